Asking for the changes of one card shows only the changes kept under that card and under the card directly before it. An employee who has been given a new card twice or more loses the earliest part of their history. The history of a card should reach back through every earlier card of the employee, so that a review misses no renaming or change of card.

`ChangeCard` leaves the rows of "Employee Changes" under the old card on purpose, so `EmployeeChanges` has to find its way from the current card back to the older ones. Today it does this with a subquery that picks the "Card ID" of any 'card' change whose "After" equals `?2`. That subquery compares only with the card asked for, so it goes back exactly one step. The comment above the function admits as much: with card 5 changed to 12 and 12 changed to 40, asking for 40 misses the rows of card 5.

Take those two changes with "ID" 1 (5 to 12) and "ID" 2 (12 to 40). For card 40 the present subquery gives only 12, so the caller gets row 2 and not row 1, and a renaming kept under card 5 is missing too. With a recursive query the first step finds card 12 through change 2, the second finds card 5 through change 1, and both rows come back in the existing order of "Changed At" and "ID".

I prefer a recursive common table expression to a loop in C++ that asks for one former card at a time. The function stays a single statement with a single read of the database, and SQLite and PostgreSQL both accept `WITH RECURSIVE`. The alternative of moving the old rows to the new card inside `ChangeCard` would rewrite the kept history, whose card is meant to be the one the change was made to. The recursive part compares "After", which is text, with a card number, so the number needs an explicit cast, because PostgreSQL does not compare the two types by itself. Both halves of the expression select the same two columns of the same table, so their types agree.

Cards can be used again, so each further step must accept only a change kept before the one it came from. Suppose 12 becomes 40 with "ID" 1, and another employee then moves from 5 to 12 with "ID" 2. Asking for 40 must not follow the second change to card 5, and the condition on "ID" stops it because 2 is not below 1. I compare "ID" rather than "Changed At" because the moments come from the clocks, which may disagree. The falling "ID" also ends the recursion when an employee goes from 5 to 12 and back to 5. Rows kept under a directly preceding card that someone else later uses are still returned, exactly as now.

Without a card, `?1` is null, every row still passes the first condition, and the empty text in `?2` matches no card number. Signature, columns and error context stay as they are, so callers notice only the additional earlier rows. The comment in `ChangeCard` should also say that the kept changes are followed as a chain. A test should pin down the two-step chain, the reused card 12 that does not lead to card 5, and the return to a former card.

@@ -132,7 +132,8 @@
                         "An employee with card " + std::to_string(new_card) + " already exists.");
     }
     // ?1 is the new card and ?2 the old one in all three statements. Rows of "Employee Changes"
-    // stay under the old card; EmployeeChanges reaches them through the kept change.
+    // stay under the old card; EmployeeChanges follows the kept changes of card back to them, one
+    // after another, so each change of card must be kept.
     const std::vector<SqlValue> cards{SqlValue::Int(new_card), SqlValue::Int(card)};
     engine.RunToEnd(R"sql(UPDATE "Employees" SET "Card ID" = ?1 WHERE "Card ID" = ?2)sql", cards,
                     kChanging);
@@ -164,17 +165,26 @@
     return true;
 }
 
-// With no card, every change is returned; in that case ?2 is the empty text and goes unused. With
-// a card, it also returns the rows of any card whose "card" change has this card's number as
-// After. This follows one step only: if card 12 became 40, asking for 40 gives the rows of 40 and
-// 12, but not those of a card 5 that earlier became 12. Same-moment changes keep the order in
-// which they were kept.
+// With no card, every change is returned; in that case ?2 is the empty text, which is no card's
+// number. With a card, it also returns the rows of every card that led to it: if card 5 became 12
+// and 12 then became 40, asking for 40 gives the rows of 40, 12 and 5. "Moves" holds those former
+// cards, each with the "ID" of the change that ended it. A further step back takes only a change
+// kept before the one it came from: a card 5 that became 12 after 12 had become 40 is another
+// employee's and is not followed. The falling "ID" also ends the search when an employee returns
+// to a former card. Same-moment changes keep the order in which they were kept.
 std::vector<EmployeeChange> ClockStore::EmployeeChanges(std::optional<int32_t> card) {
     const auto found = Ready().Run(R"sql(
+        WITH RECURSIVE "Moves" ("Card ID", "Move ID") AS (
+            SELECT "Card ID", "ID" FROM "Employee Changes"
+            WHERE "What" = 'card' AND "After" = ?2
+            UNION
+            SELECT c."Card ID", c."ID"
+            FROM "Employee Changes" c
+            JOIN "Moves" m ON c."After" = CAST(m."Card ID" AS TEXT) AND c."ID" < m."Move ID"
+            WHERE c."What" = 'card')
         SELECT "Card ID", "Changed At", "Changed By", "What", "Before", "After"
         FROM "Employee Changes"
-        WHERE ?1 IS NULL OR "Card ID" = ?1 OR "Card ID" IN (
-            SELECT "Card ID" FROM "Employee Changes" WHERE "What" = 'card' AND "After" = ?2)
+        WHERE ?1 IS NULL OR "Card ID" = ?1 OR "Card ID" IN (SELECT "Card ID" FROM "Moves")
         ORDER BY "Changed At", "ID")sql",
                                    {card ? SqlValue::Int(*card) : SqlValue::Null(SqlType::Integer),
                                     SqlValue::Text(card ? std::to_string(*card) : "")},
